Opening a box file keeps the whole file in memory for as long as a single loaded value has not been released, because the values share the buffer the file was read into. In a box with many overwritten or deleted entries, or with very small values, most of that memory is dead weight.

When the loaded values account for at most half of a file buffer larger than 64 KiB, opening the file should keep just those values, in pieces that can be freed separately. Values, errors, the returned offset and the tail bytes must stay as they are.

framesFromFile allocates one buffer of the file's length, reads the file into it and passes it to framesFromBuffer. There each value frame gets an encoded pointer that refers to its plaintext but shares ownership of the whole buffer. This makes loading cheap, since nothing is copied, but it also means that one surviving value keeps every byte of the file alive. Keys, checksums, vectors, padding, superseded values and any unsound tail all stay in memory, although nothing reads them again once the load is over.

The cost depends on how the box is used. A box that is overwritten often holds many old frames for each live one until its file is rewritten. Even a box without a single deletion can be affected: the 16-byte vector and the cipher padding belong to every encrypted value, so a value of a few bytes occupies a frame several times its size. I therefore want to measure bytes and not deleted entries. The keystore does count deleted entries, but that number says nothing about frame overhead or about how large the removed values were.

The remedy is a step after loading, packValues, which walks the keystore's index, adds up encodedLength for the values that still live in this buffer, and copies them out when they come to at most half of it. Once the last of them is moved, the local bytes pointer in framesFromFile is the only owner that the live values leave behind, so the file buffer goes away when the function returns. The copy never exceeds half the buffer, so the temporary overlap of old and new value bytes is bounded, and a buffer that is mostly live data is left alone.

I considered copying each value as it is parsed, but at that point it is not known whether a later frame replaces or deletes the key, so the work would be spent on dead values too. Sliding the live values together inside the existing buffer does not help either, because the allocation keeps its size. Giving every value its own allocation would free memory most precisely, but a box with a great many tiny values would then pay for an allocation and a control block per value.

A single packed buffer would repeat the original problem on a smaller scale, since one value would still hold all the others. I prefer blocks of up to 64 KiB, filled in index order. When the values of one block have been released, that block is freed on its own. Whether reading a value releases its encoding depends on decodedValue, which probably drops the pointer after decoding, and that still has to be checked. Replacing or deleting the entries releases them in any case once nothing else holds their frames. A value larger than a block simply gets a block of its own length.

Take a file of 1,000,000 bytes whose index ends up with 2,000 values of 50 encoded bytes each. Today all 1,000,000 bytes stay allocated until the last of the 2,000 values is released. With the new step the live total is 100,000, which is below the limit of 500,000. The first block takes 1,310 values, or 65,500 bytes, because one more would make 65,550 and exceed 65,536. The second block takes the remaining 690 values, or 34,500 bytes, and the file buffer is freed.

Now take a file of 200,000 bytes with one live value of 150,000 bytes. The total is above the limit of 100,000, so packValues returns and the value keeps pointing into the file buffer, exactly as today. The same holds for any buffer of 65,536 bytes or less, where the possible saving is at most one block and does not justify the walk.

Two details matter for correctness. The keystore passed in could already contain frames from somewhere else, so only values that share ownership with this buffer are counted and moved; owner_before answers that without comparing addresses, and it also rules out frames without an encoding. The other detail is that readAt can return less than the requested length, while the allocation keeps its full size. I therefore keep the allocated length and the read length in separate variables: parsing and the tail use the read length, and the packing decision uses the allocated one.

The storage backend passes a tail vector and uses the returned offset for recovery, and neither is affected, because the tail is copied out before packing and stop is already settled. If allocating a block fails, the exception propagates like the one from the file buffer itself, and every frame still has a valid pointer, old or new. The signature stays the same. The comment on the encoded member of Frame, which places the value inside the buffer the file was read into, becomes a little loose and probably deserves a separate touch-up.

A test should write a box file above 64 KiB in which most entries are overwritten, load it with framesFromFile, and check that each key still gives its last value. It can also compare the ownership of two encoded pointers whose values fall into different blocks. Further cases worth pinning down are a value larger than a block, a file that is mostly live data and keeps one shared buffer, and a damaged file whose offset and tail match the bytes on disk after packing.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a box into frames and hands them to the keystore in file order.
  * framesFromBuffer does the parsing; framesFromBytes feeds it a private copy and framesFromFile
  * the contents of a file. Value frames point into the parsed buffer, which stays alive as long as
- * one of them refers to it.
+ * one of them refers to it. When the live values are only a small part of a large file,
+ * framesFromFile moves them into blocks of their own, so the file's bytes can be freed.
  */
 #include "boxstore/frame_helper.h"
 
@@ -14,6 +15,53 @@
 #include <cstring>
 
 namespace kopa {
+
+namespace {
+
+// Packed values are kept in blocks of at most this many bytes (a larger value gets its own block).
+// A file buffer no larger than one block is never packed.
+constexpr std::size_t kValueBlockSize = 64 * 1024;
+
+// Whether the frame's value shares ownership of the buffer; false for a frame without an encoding.
+bool holdsBuffer(const Frame& frame, const std::shared_ptr<std::uint8_t[]>& bytes)
+{
+    return !frame.encoded.owner_before(bytes) && !bytes.owner_before(frame.encoded);
+}
+
+// Moves the live values out of a buffer of `capacity` bytes when they fill at most half of it.
+// Several blocks instead of one, so that a single value does not keep all the others alive.
+void packValues(const std::shared_ptr<std::uint8_t[]>& bytes, std::size_t capacity, const Keystore& keystore)
+{
+    if (capacity <= kValueBlockSize)
+        return;
+    std::vector<Frame*> held;
+    std::size_t live = 0;
+    for (const auto& frame : keystore.index()) {
+        if (holdsBuffer(*frame, bytes)) {
+            held.push_back(frame.get());
+            live += frame->encodedLength;
+        }
+    }
+    if (live > capacity / 2)
+        return;
+    for (std::size_t next = 0; next < held.size();) {
+        std::size_t end = next;
+        std::size_t blockLength = 0;
+        do {
+            blockLength += held[end++]->encodedLength;
+        } while (end < held.size() && blockLength + held[end]->encodedLength <= kValueBlockSize);
+        const std::shared_ptr<std::uint8_t[]> block(new std::uint8_t[blockLength]);
+        std::uint8_t* out = block.get();
+        for (; next < end; ++next) {
+            Frame& frame = *held[next];
+            std::memcpy(out, frame.encoded.get(), frame.encodedLength);
+            frame.encoded = std::shared_ptr<const std::uint8_t>(block, out);
+            out += frame.encodedLength;
+        }
+    }
+}
+
+} // namespace
 
 std::int64_t FrameHelper::framesFromBuffer(const std::shared_ptr<std::uint8_t[]>& bytes, std::size_t size,
                                            Keystore& keystore, const TypeRegistryImpl& registry, KopaAesCipher& cipher)
@@ -40,7 +88,7 @@
             BinaryReaderImpl check(plain, plainLength, registry);
             check.skipValue();
             // Points at the plaintext but shares ownership of the whole buffer, so nothing is
-            // copied.
+            // copied here. packValues finds the values of a buffer by that ownership.
             frame->encoded = std::shared_ptr<const std::uint8_t>(bytes, plain);
             frame->encodedLength = static_cast<std::uint32_t>(check.usedBytes());
             frame->registry = &registry;
@@ -74,15 +122,17 @@
                                            std::vector<std::uint8_t>* tailOut)
 {
     const file_io::File file(path, file_io::Mode::read);
-    std::size_t size = static_cast<std::size_t>(file.length());
+    const std::size_t capacity = static_cast<std::size_t>(file.length());
     // Not zero-filled: every byte used is read from the file first.
-    std::shared_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+    std::shared_ptr<std::uint8_t[]> bytes(new std::uint8_t[capacity]);
     // The read can return fewer bytes than the length asked for above, so only what arrived is
     // parsed.
-    size = file.readAt(0, bytes.get(), size);
+    const std::size_t size = file.readAt(0, bytes.get(), capacity);
     const std::int64_t stop = FrameHelper::framesFromBuffer(bytes, size, keystore, registry, cipher);
     if (tailOut && stop >= 0)
         tailOut->assign(bytes.get() + stop, bytes.get() + size);
+    // Only now is it known which values later frames left in place.
+    packValues(bytes, capacity, keystore);
     return stop;
 }
 
